The keyframe paths for floating combat numbers rest on rules that only comments state. A fade table must have one value for each fading frame, a curved path needs a point at its first and last keyframe, and a path must not be empty. If someone retunes a path and breaks one of these rules, a number freezes, takes a garbage alpha or does not show properly, and nothing points to the cause. Such mistakes should stop the build where possible, and otherwise stop a debug build when the paths are first requested. Today's paths and release behaviour must stay the same.

The paths are tuned by hand, and the numbers that describe one path sit in several places that have to agree. In the first orbit the loop runs to 29, the fade begins at frame 21, and `kFade` has eight entries. The comment there says that the length of the table must match the 29 frames, but no code enforces it. The sixth orbit has the same arrangement with 30 frames, a fade from frame 25 and five entries.

The fade tables are the most dangerous case, because a mismatch is an out-of-bounds read. Suppose I lengthen the first orbit from 29 to 30 frames and forget the table. Frame 29 then evaluates `kFade[i - 21]`, which is `kFade[8]`, one past the last valid index 7. That is undefined behaviour, and in practice it probably gives an arbitrary alpha on the last frame. The opposite slip, a ninth entry with the loop left at 29, compiles today and the extra value is silently ignored.

Both numbers are compile-time constants, so a runtime check would be later than necessary. I name the frame count and the start of the fade as local constants, use them in the loop and in the alpha expression, and compare their difference with `std::size(kFade)` in a `static_assert`. With the present values the comparison is 8 against 8 in the first orbit and 5 against 5 in the sixth, so both compile. With 30 frames in the first orbit it becomes 9 against 8, and the compiler rejects it with a message that names the orbit.

`Arc` has a different kind of rule. It samples the curve at whole indices from 0 to `count - 1` and relies on its callers to give a point at both ends. `AnimationCurve` holds the value of the nearest end key outside its range, so a missing end point is not a crash. If the last pair of the first orbit had index 18 instead of 19 while `count` stayed 20, frames 18 and 19 would both land on (141.55, 2.2), and the number would stand still for one frame. That is hard to spot by eye and leaves no trace in the code.

Order matters as well. `AnimationCurve` sorts its keys by time, so a mistyped index that falls out of order does not fail; its point just moves to another place on the curve. Two pairs with the same index are no better, because two positions then compete for one frame. I therefore require the indices to rise strictly, to start at 0 and to end at `count - 1`. The points of the first orbit have the indices 0, 1, 2, 3, 6, 11, 15 and 19 with a `count` of 20, so they satisfy this. An empty list has to be rejected first, because the check reads the front and back elements.

The points arrive in a `std::vector`, so this check cannot be a `static_assert` without changing how `Arc` takes its arguments. I also considered deriving `count` from the last index. That would remove one possible disagreement, but it would not catch a wrong order or a missing point at 0, and a mistyped last index would silently change the length of the path. An `assert` on a small predicate covers all of these cases and leaves the call sites alone.

The last gap is in the set of tables itself. `paths` is a `std::array` with `kOrbitCount` elements, and an initialiser that is too short is legal in C++. If `kOrbitCount` rises to 11 and nobody adds a builder, the eleventh element is an empty vector. `EmitManager` tests only whether the pointer from `emit::Orbit` is null, so it would accept that empty path as a real one. A check over the finished tables catches this, and it can look at the keyframes at the same time.

For each keyframe I ask for a finite position, scales above zero and an alpha from 0 to 1 inclusive. I write the scale and alpha conditions in the positive form and negate the whole, so that a NaN fails them too. The check belongs in a constructor of `Tables`, because the members are initialised before the constructor body runs. The offsets stay outside it: 0 is a valid height, so a forgotten offset cannot be told apart from an intended one.

With `NDEBUG` defined, `assert` expands to nothing and the two predicates have no callers. I mark them `[[maybe_unused]]` so that a release build with strict warnings stays quiet. The cost in debug builds is one pass over a few hundred nodes at most, on the first request, because the tables are built once.

No keyframe value, path length or offset changes, so the existing assertions on sizes, offsets and sample values remain the right regression test. In a debug build any of those tests that requests an orbit also runs the new checks against all the real data. The predicates are local to the file, so a separate test cannot call them. What I should try by hand is a shortened fade table, which must fail to compile, and a last index of 18 in the first orbit, which must stop a debug build at the first request.

@@ -6,7 +6,11 @@
  */
 #include "shell/actors/EmitOrbits.h"
 
+#include <algorithm>
 #include <array>
+#include <cassert>
+#include <cmath>
+#include <iterator>
 
 #include "orvel/anim/AnimationCurve.h"
 
@@ -15,14 +19,24 @@
 
 using Path = std::vector<EmitPathNode>;
 
-// Positions through the given (keyframe index, point) pairs on a smooth curve per axis.
+// True when the keyframe indices rise strictly from 0 to count - 1.
+[[maybe_unused]] bool CoversFrames(int count, const std::vector<std::pair<int, orvel::Vector2>>& points) {
+    if (points.empty() || points.front().first != 0 || points.back().first != count - 1) return false;
+    for (size_t i = 1; i < points.size(); ++i)
+        if (points[i].first <= points[i - 1].first) return false;
+    return true;
+}
+
+// Positions through the given (keyframe index, point) pairs on a smooth curve per axis. The indices
+// must rise from 0 to count - 1, which debug builds check.
 std::vector<orvel::Vector2> Arc(int count, std::vector<std::pair<int, orvel::Vector2>> points) {
+    assert(CoversFrames(count, points));
     std::vector<double> xs, ys;
     for (auto& [i, p] : points) xs.insert(xs.end(), {double(i), p.x}), ys.insert(ys.end(), {double(i), p.y});
     auto cx = orvel::AnimationCurve::FromPairs(xs), cy = orvel::AnimationCurve::FromPairs(ys);
     std::vector<orvel::Vector2> out;
     // Samples at whole indices 0 to count - 1, so element 6 falls on the point given for index 6.
-    // Callers give a point at both ends, so nothing is read outside the curve.
+    // Callers give a point at both ends (see CoversFrames), so nothing is read outside the curve.
     for (int i = 0; i < count; ++i) out.emplace_back(cx.Evaluate(float(i)), cy.Evaluate(float(i)));
     return out;
 }
@@ -31,7 +45,8 @@
     auto arc = Arc(20, {{0, {0, 0}}, {1, {0, -0.05f}}, {2, {0.05f, -0.05f}}, {3, {0.05f, 2}}, {6, {21.95f, -33.7f}},
                         {11, {68.95f, -70.8f}}, {15, {106.05f, -61.95f}}, {19, {141.55f, 2.2f}}});
     Path p;
-    for (int i = 0; i < 29; ++i) {
+    constexpr int kFrames = 29, kFadeStart = 21;
+    for (int i = 0; i < kFrames; ++i) {
         EmitPathNode n;
         n.xy = i < 4 ? std::array<orvel::Vector2, 4>{{{0, 0}, {0, -0.05f}, {0.05f, -0.05f}, {0.05f, 2}}}[size_t(i)]
                : i < 20 ? arc[size_t(i)]
@@ -43,9 +58,10 @@
         else if (i == 1) n.scaleX = 0.8884f, n.scaleY = 0.8879f;
         else n.scaleX = n.scaleY = i >= 20 ? 0.4983f : 0.8884f + (0.4983f - 0.8884f) * float(i - 1) / 19;
         static constexpr float kFade[] = {0.88f, 0.75f, 0.63f, 0.5f, 0.38f, 0.25f, 0.13f, 0.13f};
-        // Frames 21 to 28 read kFade[0] to kFade[7], so the table's length must match the loop's
-        // 29 frames.
-        n.alpha = i < 21 ? 1 : kFade[i - 21];
+        // Frames 21 to 28 read kFade[0] to kFade[7], one entry per frame.
+        static_assert(std::size(kFade) == size_t(kFrames - kFadeStart),
+                      "orbit 1 needs one fade value per fading frame");
+        n.alpha = i < kFadeStart ? 1 : kFade[i - kFadeStart];
         p.push_back(n);
     }
     return p;
@@ -83,13 +99,32 @@
 }
 
 Path Orbit6() {
+    constexpr int kFrames = 30, kFadeStart = 25;
     static constexpr float kFade[] = {0.9f, 0.7f, 0.5f, 0.3f, 0.1f};
+    static_assert(std::size(kFade) == size_t(kFrames - kFadeStart),
+                  "orbit 6 needs one fade value per fading frame");
     Path p;
-    for (int k = 0; k < 30; ++k) p.push_back({{0, -2.0f * float(k)}, 1, 1, k < 25 ? 1 : kFade[k - 25]});
+    for (int k = 0; k < kFrames; ++k)
+        p.push_back({{0, -2.0f * float(k)}, 1, 1, k < kFadeStart ? 1 : kFade[k - kFadeStart]});
     return p;
 }
 
+// True when a path has keyframes and each one is fit to draw: a finite position, scales above zero
+// and an alpha from 0 to 1. The negated conditions also turn down NaN.
+[[maybe_unused]] bool Drawable(const Path& path) {
+    for (const EmitPathNode& n : path) {
+        if (!std::isfinite(n.xy.x) || !std::isfinite(n.xy.y)) return false;
+        if (!(n.scaleX > 0 && n.scaleY > 0)) return false;
+        if (!(n.alpha >= 0 && n.alpha <= 1)) return false;
+    }
+    return !path.empty();
+}
+
 struct Tables {
+    // Runs once the members below are filled. An orbit without a builder shows up as an empty path.
+    // The offsets are not checked, because 0 is a valid height.
+    Tables() { assert(std::all_of(paths.begin(), paths.end(), Drawable)); }
+
     // Orbits 7 to 10 are separate copies of orbit 3's path. Index is orbit number minus one, here
     // and in offsets.
     std::array<Path, kOrbitCount> paths{Orbit1(), Orbit2(), Orbit3(), Orbit4(), Orbit5(), Orbit6(),
